The TLS trust test only covers server certificates signed directly by the one test CA, and its trust variables only ever point at that CA alone. Real CA files often hold several CAs, and real servers often use a certificate from an intermediate CA. Please cover these cases: the CA as one of several in a bundle, a CA file that holds only an unrelated CA, and a certificate from an intermediate the server does not send. That certificate should be refused when only the root is trusted, and accepted when root and intermediate both are.

The trust test makes one CA, ca.pem, and three server certificates. "localhost" and "elsewhere" are signed by that CA, and "self" is signed by its own key. The rows that set a trust variable point it either at ca.pem or at cadir, a hashed folder that holds ca.pem alone. So every accepted download rests on the simplest arrangement there is: one trusted CA, and a certificate that this CA signed itself.

Two common arrangements are missing. A CA file usually holds many certificates one after the other, and the one that matters can stand anywhere among them. A server certificate is also often issued by an intermediate CA, so the client needs two steps to reach the root. Code that read only the first certificate of a file, or that dealt only with direct signing, would pass the present rows without trouble.

The obstacle to the second arrangement is in makeCertificate. Its last parameter is the bool selfSigned, and when it is false the function always passes ca.pem and ca.key. There is no way to ask for a certificate signed by anything else. I replace the bool with the issuer's name, and an empty name means that the certificate signs itself. That keeps both present uses and allows one more level, because an issuer is then just another name.pem and name.key pair in the folder.

For the call that makes "self", the present arguments carry no -CA option, and with an empty issuer they still carry none. For "localhost", the present call passes -CA ca.pem and -CAkey ca.key, and the issuer "ca" gives the same two options. For a new certificate named "chained" with the issuer "intermediate", the options become -CA intermediate.pem and -CAkey intermediate.key, which the bool cannot express.

I consider leaving makeCertificate alone and writing the openssl arguments for the intermediate and its certificate out in initTestCase, as is done for the CA there. That would repeat the key type, the lifetime and the output names twice more, and the signing options would then live in two places. Changing one parameter is smaller, and each call then says who signs the certificate, which false and true do not.

A CA has no host to match, so makeCertificate should not insist on a subjectAltName. I add -addext only when altNames is not empty. Without it, a certificate is requested in the same way as ca.pem is today. Whether such a certificate may sign others depends on openssl's default configuration, and ca.pem already depends on that too. The intermediate therefore probably needs nothing that the present setup does not need already.

The files for the trust variables need two small helpers. makeBundle writes several PEM files one after the other into a new one and returns false if a part cannot be opened, is empty or cannot be written in full. makeHashedFolder takes over the steps that build cadir, since a second folder needs the same ones. It also checks the result of mkpath, which the present lines ignore. Both return a bool, so their callers can wrap them in QVERIFY like every other step of the setup.

In the bundle named several.pem, the unrelated CA comes first and "ca" comes last. The order matters: if "ca" stood first, code that stopped after one certificate would still pass. I use this bundle with SSL_CERT_FILE and with CURL_CA_BUNDLE, since both name a file. SSL_CERT_DIR names a folder, so the bundle has no part there.

The unrelated CA alone, other.pem, gives the opposite case. Today the private CA is refused only while no variable is set. A setting that switched verification off as soon as SSL_CERT_FILE had a value would still be caught by the self-signed row, but no row says that a valid file with the wrong CA leaves a CA-signed certificate refused. With other.pem the issuer of "localhost" is still missing, so the expected reason is the one in the row "private CA, not trusted".

For the intermediate, the refused cases matter as much as the accepted ones. chained.pem holds only the server's certificate, so the server has no intermediate to send. When SSL_CERT_FILE names ca.pem, the client trusts the root but cannot find the certificate named "intermediate" that signed what it received. The signature check stops at the first step, just as it does when nothing is trusted, and the text is again "unable to get local issuer certificate (localhost)". The same holds when SSL_CERT_DIR names cadir, because the intermediate is not in that folder either.

When chain.pem is used instead, it holds the intermediate and the root, so both steps can be made and the message column is empty, which means a completed, byte-identical download. I run this through SSL_CERT_FILE and CURL_CA_BUNDLE, and through SSL_CERT_DIR with the folder chaindir. The folder case is worth a row of its own because OpenSSL looks each CA up there by a hashed name, and here it must do so for two of them.

I leave out a row that trusts the intermediate without the root. Whether that counts as trusted depends on how curl treats a partial chain, and none of the present expectations settles that. I also leave out a server that sends its intermediate along. That depends on how TestTlsFront reads a file with more than one certificate, which its interface does not promise, so it would have to be checked first.

The refusal text would now stand in four rows, so I keep it in one constant, noIssuer, and the existing row uses it too. Its text and that row's values stay as they are. All the new rows connect to "localhost". The comment at the CURL_CA_BUNDLE row says that it is the one that connects by address while the others match the DNS entry, and using the address elsewhere would make that comment wrong.

Two comments have to follow the change. The one above the CA speaks of two CA-signed certificates below it, but the intermediate becomes a third, so it should simply speak of those that the CA signs. The head comment speaks of a single CA and should mention the others, the bundle and the intermediate. The setup makes three more RSA keys, which costs a little time once per run and nothing per row, and the steps in trust() need no change because they already take the certificate and the trusted path by name.

@@ -1,6 +1,7 @@
 // TLS: a certificate the system does not trust fails with curl's reason and the host; a CA
 // named by SSL_CERT_FILE, CURL_CA_BUNDLE or SSL_CERT_DIR is trusted as curl's tool trusts it.
-// The test makes its CA and certificates with openssl and serves the test server's route over
+// The CA may be one of several in a bundle, and an intermediate CA may stand below it.
+// The test makes its CAs and certificates with openssl and serves the test server's route over
 // TLS (TestTlsFront) on a free loopback port.
 #include "EngineFixture.h"
 #include "TestTlsFront.h"
@@ -23,18 +24,53 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// A key and certificate `name`.pem / `name`.key for `altNames`, signed by the CA or by itself.
-bool makeCertificate(const QString &folder, const QString &name, const QString &altNames, bool selfSigned)
+// A key and certificate `name`.pem / `name`.key for `altNames` (empty for a CA, which has no host
+// to match), signed by the CA named `issuer`, or by itself when `issuer` is empty.
+bool makeCertificate(const QString &folder, const QString &name, const QString &altNames, const QString &issuer)
 {
     // Hosts are matched against subjectAltName, so `altNames` decides which URLs the certificate
     // fits; the CN only repeats `name`.
     QStringList arguments{"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30", "-subj", "/CN=" + name,
-                          "-keyout", name + ".key", "-out", name + ".pem", "-addext", "subjectAltName=" + altNames};
-    // On its own, `req -x509` signs with the new key. Naming the CA makes it the issuer instead,
-    // so ca.pem and ca.key must already be in `folder`.
-    if (!selfSigned)
-        arguments << "-CA" << "ca.pem" << "-CAkey" << "ca.key";
+                          "-keyout", name + ".key", "-out", name + ".pem"};
+    if (!altNames.isEmpty())
+        arguments << "-addext" << "subjectAltName=" + altNames;
+    // On its own, `req -x509` signs with the new key. Naming a CA makes it the issuer instead,
+    // so its .pem and .key must already be in `folder`.
+    if (!issuer.isEmpty())
+        arguments << "-CA" << issuer + ".pem" << "-CAkey" << issuer + ".key";
     return openssl(arguments, folder);
+}
+
+// Writes the certificates of `authorities` one after the other, in that order, into `name`.pem.
+bool makeBundle(const QString &folder, const QString &name, const QStringList &authorities)
+{
+    QFile bundle(QDir(folder).filePath(name + ".pem"));
+    if (!bundle.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString &authority : authorities) {
+        QFile part(QDir(folder).filePath(authority + ".pem"));
+        if (!part.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray pem = part.readAll();
+        if (pem.isEmpty() || bundle.write(pem) != pem.size())
+            return false;
+    }
+    return bundle.flush();
+}
+
+// A hashed folder `name` holding the certificates of `authorities` alone, for SSL_CERT_DIR.
+bool makeHashedFolder(const QString &folder, const QString &name, const QStringList &authorities)
+{
+    if (!QDir(folder).mkpath(name))
+        return false;
+    for (const QString &authority : authorities) {
+        const QString file = "/" + authority + ".pem";
+        if (!QFile::copy(folder + file, folder + "/" + name + file))
+            return false;
+    }
+    // OpenSSL looks up a CA in a folder by a file name made from the subject's hash; rehash
+    // adds that link, and a CA under its plain name would not be found.
+    return openssl({"rehash", name}, folder);
 }
 
 // Holds the trust variables for one row: at most one is set while it lives, and all three are
@@ -72,23 +108,28 @@
         if (QStandardPaths::findExecutable("openssl").isEmpty())
             QSKIP("openssl is not installed (scripts/install-deps)");
         const QString folder = m_dir.path();
-        // Comes first: the two CA-signed certificates below need its key and certificate.
+        // Comes first: the certificates below that it signs need its key and certificate.
         QVERIFY(openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "30", "-subj", "/CN=Kestrify Test CA",
                          "-keyout", "ca.key", "-out", "ca.pem"},
                         folder));
-        QVERIFY(makeCertificate(folder, "localhost", "DNS:localhost,IP:127.0.0.1", false));
+        QVERIFY(makeCertificate(folder, "localhost", "DNS:localhost,IP:127.0.0.1", "ca"));
         // Has the same names as the "localhost" certificate, so only its missing issuer can make
         // it fail.
-        QVERIFY(makeCertificate(folder, "self", "DNS:localhost,IP:127.0.0.1", true));
+        QVERIFY(makeCertificate(folder, "self", "DNS:localhost,IP:127.0.0.1", QString()));
         // Signed by the CA but for another name, so with the CA trusted only the host check is
         // left to fail.
-        QVERIFY(makeCertificate(folder, "elsewhere", "DNS:example.org", false));
-        // A hashed folder holding the CA alone, for SSL_CERT_DIR.
-        QDir(folder).mkpath("cadir");
-        QVERIFY(QFile::copy(folder + "/ca.pem", folder + "/cadir/ca.pem"));
-        // OpenSSL looks up a CA in a folder by a file name made from the subject's hash; rehash
-        // adds that link, and ca.pem under its plain name would not be found.
-        QVERIFY(openssl({"rehash", "cadir"}, folder));
+        QVERIFY(makeCertificate(folder, "elsewhere", "DNS:example.org", "ca"));
+        // A CA that signed none of the servers' certificates.
+        QVERIFY(makeCertificate(folder, "other", QString(), QString()));
+        // chained.pem holds the server's certificate alone, so the server cannot send the
+        // intermediate CA that signed it: the client has to find that one among its own.
+        QVERIFY(makeCertificate(folder, "intermediate", QString(), "ca"));
+        QVERIFY(makeCertificate(folder, "chained", "DNS:localhost,IP:127.0.0.1", "intermediate"));
+        // The CA comes last, so reading only the first certificate of the file is not enough.
+        QVERIFY(makeBundle(folder, "several", {"other", "ca"}));
+        QVERIFY(makeBundle(folder, "chain", {"intermediate", "ca"}));
+        QVERIFY(makeHashedFolder(folder, "cadir", {"ca"}));
+        QVERIFY(makeHashedFolder(folder, "chaindir", {"intermediate", "ca"}));
         m_body = testBytes(kSize, 81);
     }
     void init() { resetDownloads(); }
@@ -103,14 +144,31 @@
         QTest::newRow("self-signed")
             << "self" << "localhost" << "" << ""
             << "The server's certificate is not trusted: self-signed certificate (localhost)";
-        QTest::newRow("private CA, not trusted")
-            << "localhost" << "localhost" << "" << ""
-            << "The server's certificate is not trusted: unable to get local issuer certificate (localhost)";
+        const QString noIssuer =
+            "The server's certificate is not trusted: unable to get local issuer certificate (localhost)";
+        QTest::newRow("private CA, not trusted") << "localhost" << "localhost" << "" << "" << noIssuer;
         QTest::newRow("SSL_CERT_FILE names the CA") << "localhost" << "localhost" << "SSL_CERT_FILE" << "ca.pem" << "";
         // Connects by address, so this row also needs the certificate's IP entry, where the others
         // match the DNS one.
         QTest::newRow("CURL_CA_BUNDLE names the CA") << "localhost" << "127.0.0.1" << "CURL_CA_BUNDLE" << "ca.pem" << "";
         QTest::newRow("SSL_CERT_DIR holds the CA") << "localhost" << "localhost" << "SSL_CERT_DIR" << "cadir" << "";
+        QTest::newRow("SSL_CERT_FILE names a bundle with the CA")
+            << "localhost" << "localhost" << "SSL_CERT_FILE" << "several.pem" << "";
+        QTest::newRow("CURL_CA_BUNDLE names a bundle with the CA")
+            << "localhost" << "localhost" << "CURL_CA_BUNDLE" << "several.pem" << "";
+        QTest::newRow("SSL_CERT_FILE names another CA")
+            << "localhost" << "localhost" << "SSL_CERT_FILE" << "other.pem" << noIssuer;
+        // The root alone does not help while the intermediate CA between the two is unknown.
+        QTest::newRow("intermediate CA, SSL_CERT_FILE names the root alone")
+            << "chained" << "localhost" << "SSL_CERT_FILE" << "ca.pem" << noIssuer;
+        QTest::newRow("intermediate CA, SSL_CERT_DIR holds the root alone")
+            << "chained" << "localhost" << "SSL_CERT_DIR" << "cadir" << noIssuer;
+        QTest::newRow("intermediate CA, SSL_CERT_FILE names both")
+            << "chained" << "localhost" << "SSL_CERT_FILE" << "chain.pem" << "";
+        QTest::newRow("intermediate CA, CURL_CA_BUNDLE names both")
+            << "chained" << "localhost" << "CURL_CA_BUNDLE" << "chain.pem" << "";
+        QTest::newRow("intermediate CA, SSL_CERT_DIR holds both")
+            << "chained" << "localhost" << "SSL_CERT_DIR" << "chaindir" << "";
         QTest::newRow("trusted CA, another host")
             << "elsewhere" << "localhost" << "SSL_CERT_FILE" << "ca.pem"
             << "The server's certificate is not trusted: no alternative certificate subject name matches target host name "
